Closing the credits shop depends entirely on the "shop" clip. `ShopUI` is hidden and the opener's callback runs only when the clip's `CloseShopIns` event arrives. If the window has no `Animation`, the component is disabled or inactive, or the clip is missing or lacks that event, pressing CLOSE leaves the shop on screen and the opener waits forever. In those cases the shop should open in place, without a slide, and a press on CLOSE should close it at once and tell the opener. A shop whose clip works must slide and close exactly as it does now.

The shop has one signal for two moments. `Awake` registers `CloseShopIns` as a message handler, and the clip's first-frame event calls it. With `showing` and `_closing` both false, the call marks an opening and only sets `showing`. Otherwise it hides `ShopUI` and then takes and runs `_shopClosedEvent`. The design is compact, but nothing else in the open and close path completes a closing.

The weakness is that `Open` and `CloseShop` assume that the event will come. Both skip the clip silently when `GetComponent` finds no `Animation`, and both ignore the bool that `Play` returns, which is false when there is no such clip. Two further cases are hidden even from that bool: only an enabled `Animation` is advanced by the frame, and a clip without the `CloseShopIns` event can run to its start and report nothing. In all of these `CloseShop` sets `_closing` to true and the shop then waits for a call that never happens.

This matters because of who opens the shop. The continue screen passes a callback to `OpenShop`, so it probably relies on hearing that the shop has closed before it carries on. The game-over screen passes `nullptr` and loses less, but its player still faces a window that CLOSE does not remove. A fault in a decorative slide should cost the slide, not the way out of the shop.

As an example, I take a shop whose `Animation` is disabled, opened with a callback that increments a counter from 0. Today `Open` activates `ShopUI` and starts a clip that does not advance, so `showing` stays false. A press on CLOSE sets `_closing` and starts the clip backward from its full length, where it also stays. `ShopUI` remains active and the counter remains 0, however often CLOSE is pressed. With the change, `Open` leaves `showing` true straight away, and the first press hides `ShopUI` and brings the counter to 1 before `CloseShop` returns.

The direct remedy is to call `CloseShopIns` ourselves when no slide can deliver it. I prefer that to a separate closing path, because the handler already distinguishes the two moments and already moves the callback out before running it. After `Open` has cleared both flags, the direct call counts as the opening. After `CloseShop` has set `_closing`, it counts as the closing. The call is the last statement in both functions, so a callback that opens the shop again does not have its new state overwritten on return.

The decision whether a slide can report back belongs in one place, since `Open` and `CloseShop` need the same answer. It requires that the `Animation` is active and enabled, that it holds the "shop" clip, and that the clip carries the event. Checking only the result of `Play` would be shorter, but it would miss the disabled component and the clip without the event, which are the two cases where `Play` still succeeds. The event name then appears both in the registration and in the check, so I give it a single constant to keep the two from drifting apart.

Opening without a slide needs more care than closing. An earlier slide out may have left the window in the clip's first pose, out of sight, and activating `ShopUI` alone would show nothing useful. If the clip exists but cannot report, I can start it backward, which places it at its full length, call `Sample` to apply that pose without events, and stop it. That is the pose in which a finished opening rests. Without an `Animation` or a clip there is no pose to apply, and this clip has not moved the window either.

The working case has to keep its details. The clip is still stopped before it is played, because `Play` alone carries on a clip that is already running in the same direction. An opening therefore still starts from time 0, and each press on CLOSE still slides out from the full length. For example, if CLOSE is pressed in the frame the shop opens, `showing` is false and `_closing` is true, so the next event still ends the closing. The speeds remain 1 and -1, and the callback still waits for the event.

I considered a timer that forces the closing after the clip's length, and I reject it. It would add a second source of completion that races with the event in the normal case, and it would need state that the class does not have. The check at the moment of the press needs no state. If the component is disabled halfway through a closing, the next press finds that no slide can report and finishes the closing at once.

Tests should cover a missing `Animation`, a disabled one, a missing clip and a clip without the event. Each should open the shop with a counting callback and expect `showing` to be true at once. One call to `CloseShop` should then hide `ShopUI` and run the callback once, and a second call should leave the count unchanged. For the disabled component, the test should also slide the shop out first and check that reopening restores the clip's end pose. A healthy shop should still report a count of 0 immediately after CLOSE and 1 once the slide has arrived.

@@ -1,7 +1,10 @@
 // ShopUIManager: opening, closing and the advertisement reward of the credits shop. The
 // clip "shop" carries one event at its first frame; the flag `showing` tells whether that
 // event marks an opening that has just begun or a closing that has run back to the start.
+// A window whose clip cannot deliver the event (no Animation, a disabled one, no such clip
+// or no event in it) opens in place and closes at once, so its opener is still told.
 #include "game/screens/ShopUIManager.h"
+#include <algorithm>
 #include "engine/Animation.h"
 #include "ostrel/ads/Advertising.h"
 #include "game/general/AudioCues.h"
@@ -15,13 +18,43 @@
 namespace {
 Ref<ShopUIManager> s_instance;
 constexpr const char* kClip = "shop";
+constexpr const char* kFirstFrameEvent = "CloseShopIns";
+
+// In runs the clip forward from its start, Out backward from its end.
+enum class Slide { In, Out };
+
+// Whether playing the clip will call the first-frame event: the Animation is advanced each
+// frame, holds the clip, and the clip carries the event.
+bool ReportsFirstFrame(const engine::Animation& anim) {
+  if (!anim.isActiveAndEnabled()) return false;
+  const engine::AnimationState* state = anim.State(kClip);
+  if (!state || !state->clip) return false;
+  const auto& events = state->clip->events;
+  return std::any_of(events.begin(), events.end(),
+                     [](const engine::AnimationEvent& e) { return e.functionName == kFirstFrameEvent; });
+}
+
+// Starts the slide from its beginning, also when one is under way. False when no event will
+// come of it: nothing is left playing then, and the caller has to act for the event.
+bool StartSlide(engine::GameObject& window, Slide slide) {
+  auto* anim = window.GetComponent<engine::Animation>();
+  if (!anim) return false;
+  anim->Stop(kClip);
+  if (ReportsFirstFrame(*anim)) return anim->Play(kClip, slide == Slide::In ? 1.f : -1.f);
+  // Backward play starts at the full length: the pose an opened shop rests in.
+  if (slide == Slide::In && anim->Play(kClip, -1)) {
+    anim->Sample();
+    anim->Stop(kClip);
+  }
+  return false;
+}
 }  // namespace
 
 ShopUIManager* ShopUIManager::_instance() { return s_instance.get(); }
 
 void ShopUIManager::Awake() {
   s_instance = this;
-  OnMessage("CloseShopIns", [this] { CloseShopIns(); });
+  OnMessage(kFirstFrameEvent, [this] { CloseShopIns(); });
   if (ShopUI) ShopUI->SetActive(false);
 }
 
@@ -44,11 +77,9 @@
   if (ShopHolder) ShopHolder->SetOffsetMin({0, 0});
   showing = false;
   _closing = false;
-  if (auto* anim = gameObject().GetComponent<engine::Animation>()) {
-    // From time 0 even when an opening is still under way.
-    anim->Stop(kClip);
-    anim->Play(kClip, 1);
-  }
+  // From time 0 even when an opening is still under way. With no slide to wait for, the
+  // shop counts as shown from here on.
+  if (!StartSlide(gameObject(), Slide::In)) CloseShopIns();
 }
 
 void ShopUIManager::CloseShop() {
@@ -57,13 +88,14 @@
   // opening and leave the shop open but slid out of sight.
   _closing = true;
   // Every press slides out from the full length, also one while a closing is under way.
-  if (auto* anim = gameObject().GetComponent<engine::Animation>()) {
-    anim->Stop(kClip);
-    anim->Play(kClip, -1);
-  }
+  // With no slide to wait for, the closing ends here; last, as the opener's callback may
+  // open the shop again.
+  if (!StartSlide(gameObject(), Slide::Out)) CloseShopIns();
 }
 
 void ShopUIManager::CloseShopIns() {
+  // Called by the clip's event, or by Open and CloseShop when no event will come. Both set
+  // the flags first, so either way the call is told apart here.
   if (!showing && !_closing) {
     showing = true;
     return;
